The classic control may be created with no container. In that case its notices go nowhere and the category layout has nothing to yield to. The layout tests run their control inside a container, so a layout that relied on the container being there would still pass them.

Please cover both layouts for a control without a container. The tab strip should come out at its usual positions with the first tab drawn active. The body should get its usual worked frame, and its buttons should still end up in front of the category hit areas.

The constructor of `VERIrazarUravuduz` accepts a null site, and its comment says what that means: notices go nowhere, and the category layout has nothing to yield to. The tests here use the `ClassicRibbon` fixture, which always passes the address of its own `InMemoryContainer`. The summary at the top of the file reflects this: it mentions the one yield to the host and a failing body, but not a control that has no host at all. The null-site promise is therefore untested for the layouts.

The body is where this matters most, because its single yield falls between placing the frames and buttons and bringing the button pieces to the front. There are two plausible ways to break that with a null site. One is an unguarded call through the site pointer. The other is a guard that returns from the layout early instead of skipping only the yield. The second is quieter: the positions would be right, but the buttons would stay behind the category hit areas, which would then take their clicks.

The tab strip has less to go wrong, since I expect it to need nothing from the container. However, its steps are trapped one by one, so a failing step would probably show up as a misplaced or missing piece rather than as an error. A short test with exact positions is a cheap guard against that.

I need a control built with a null site but otherwise prepared like the fixture's. `ClassicRibbon` cannot provide it, because its container is a fixed member, and I want to keep the shared fixture header as it is. So I write a small struct, `RibbonWithoutContainer`, in this file. It dresses the surface with `dressInTheme`, supplies an image list whose entry 1 is a 32 x 32 picture, and passes `nullptr` as the site. The image list is not optional: the buttons take their picture from it, and with no list that access raises error 91, which would hide what the test is about. The struct also declares its metrics before the control, because the control measures with them for as long as it lives.

One alternative is to keep `ClassicRibbon` and call `setHostForm` with nothing. That only takes away the form; the site pointer stays valid and `yieldEvents` still answers, so the null case is never reached. Another is to lay out a hosted control and an unhosted one and compare them member by member. That needs more helper code, and a fault common to both would go unnoticed. Plain numbers are shorter, and a failure in them is easier to read.

For the body I want to reuse the worked categories rather than invent a second set of numbers. `addWorkedCategories` takes a `ClassicRibbon&` today, so I make it a template over the ribbon type; its existing callers compile unchanged. It also calls `r.tab("home")`, relying on the fixture replacing an empty caption with the identifier. I pass `"home"` as the caption explicitly, which gives the fixture the same tab as before and spares my struct that default.

For the strip I take tabs captioned "Home" and "Insert". Under the fixed metrics of 60 twips a character their captions are 240 and 360 wide, and the hit area adds 300 for the two edges. The first `TabMouse` should therefore lie at 690 with width 540, and the second at 1230 with width 660. The second right edge belongs at 1740, which is 150 before the end of that hit area. `Tab_left` should be visible on tab 0 and hidden on tab 1, which shows that the first tab is the one drawn active.

For the body, the two 735-twip buttons make a row of 1500. The centre piece of the first frame starts at 180, the buttons start at 180 and 945, and the next frame starts at 1755. I ask for the launcher as well, so that `Cat_Dlg` of the first category has to be visible. Today these inputs are laid out only with a container present, so the same numbers say nothing about the null site.

Positions alone would not catch an early return at the yield, so the important check is the stacking. For each of the two buttons, `ButMouse` must have a smaller z-order than `CatMouse` of both categories. I also check that both button hit areas are visible, because being in front is worth little if they are hidden.

Both tests call the layouts through `ClassicLayoutAccess`, as the fixture does, and not through `Refresh`. `Refresh` places the chrome first, and that placement works from the host form, which is missing here, so it would mix a different question into these tests. What remains is to extend the summary comment at the top with the new case and to include `<memory>` for `std::make_shared`.

@@ -1,11 +1,12 @@
 // The classic tab strip and body: tabs side by side from the application button with the first
 // drawn active, the strip completing past a failing step; the categories of the active tab with
 // the worked frame numbers, launchers, captions over narrow and wide rows, which categories
-// show, rebuilding from scratch, the stacking order and the one yield to the host, and a body
-// failure that reaches the caller.
+// show, rebuilding from scratch, the stacking order and the one yield to the host, a body
+// failure that reaches the caller, and both layouts in a control that has no container.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "ClassicFixture.h"
@@ -31,6 +32,33 @@
 
 constexpr int32_t Inactive = 0x8B4215;
 constexpr int32_t Active = 0x123456;
+
+// A control with a null site, dressed and given a picture as ClassicRibbon's is.
+struct RibbonWithoutContainer {
+    explicit RibbonWithoutContainer(const std::map<std::string, host::TextSize>& sizes = {})
+        : metrics(sizes), control(nullptr, metrics) {
+        test::dressInTheme(control.surface());
+        auto images = std::make_shared<host::InMemoryImageList>();
+        images->add("large", 32, 32);
+        control.ImageList(images);
+    }
+    void tab(std::string id, std::string caption) { control.AddTab(id, caption); }
+    void category(std::string id, std::string tab, std::string caption, bool launcher = false) {
+        host::Flag dlg = host::toFlag(launcher);
+        control.AddCat(id, tab, caption, dlg);
+    }
+    void button(std::string id, std::string category, std::string caption) {
+        int16_t picture = 1;
+        host::Flag more = host::False;
+        std::string toolTip;
+        control.AddButton(id, category, caption, picture, more, toolTip);
+    }
+    host::Element& at(const char* array, int i) { return control.surface().array(array)[i]; }
+    int z(const char* array, int i) { return control.surface().zOrder(at(array, i)); }
+
+    test::ChosenSizes metrics;  // before the control, which measures with it
+    VERIrazarUravuduz control;
+};
 
 // ---- Tab strip ----
 
@@ -127,14 +155,29 @@
     EXPECT_TRUE(r.at("Tab_caption", 2).visible());
 }
 
+TEST(ClassicLayoutTabs, WithoutAContainerTheTabsStandInTheirUsualPlaces) {
+    RibbonWithoutContainer r;
+    r.tab("home", "Home");      // 240 wide
+    r.tab("insert", "Insert");  // 360 wide
+    ClassicLayoutAccess::tabs(r.control);
+    EXPECT_EQ(r.at("TabMouse", 0).left(), 690);
+    EXPECT_EQ(r.at("TabMouse", 0).width(), 540);
+    EXPECT_EQ(r.at("TabMouse", 1).left(), 1230);
+    EXPECT_EQ(r.at("TabMouse", 1).width(), 660);
+    EXPECT_EQ(r.at("Tab_right", 1).left(), 1740);
+    EXPECT_TRUE(r.at("Tab_left", 0).visible());
+    EXPECT_FALSE(r.at("Tab_left", 1).visible());
+}
+
 // ---- Body ----
 
 // Two buttons of 735 (645-wide captions) make the worked 1500-twip row.
 const std::map<std::string, host::TextSize> WorkedSizes{
     {"Clipboard", {900, 240}}, {"Paste", {645, 165}}, {"Copy", {645, 165}}};
 
-void addWorkedCategories(ClassicRibbon& r, bool launcher) {
-    r.tab("home");
+template <class Ribbon>
+void addWorkedCategories(Ribbon& r, bool launcher) {
+    r.tab("home", "home");
     r.category("clip", "home", "Clipboard", launcher);
     r.button("paste", "clip", "Paste");
     r.button("copy", "clip", "Copy");
@@ -360,6 +403,24 @@
     EXPECT_EQ(r.at("Cat_Caption", 30).tag(), "c30");
 }
 
+// Without a container there is nothing to yield to; the run goes on to bring the buttons forward.
+TEST(ClassicLayoutCategories, WithoutAContainerTheButtonsStillComeToTheFront) {
+    RibbonWithoutContainer r(WorkedSizes);
+    addWorkedCategories(r, true);
+    ClassicLayoutAccess::categories(r.control);
+    EXPECT_EQ(r.at("Cat_Center_off", 0).left(), 180);
+    EXPECT_EQ(r.at("Cat_Center_off", 0).width(), 1500);
+    EXPECT_EQ(r.at("Cat_Left_off", 1).left(), 1755);
+    EXPECT_EQ(r.at("ButMouse", 1).left(), 180);
+    EXPECT_EQ(r.at("ButMouse", 2).left(), 945);
+    EXPECT_TRUE(r.at("Cat_Dlg", 0).visible());
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(r.at("ButMouse", k).visible());
+        for (int v = 0; v < 2; ++v) EXPECT_LT(r.z("ButMouse", k), r.z("CatMouse", v));
+    }
+}
+
 // Nothing in the body is trapped: a body that runs past the 16-bit button start fails the run
 // with the overflow, before the yield.
 TEST(ClassicLayoutCategories, FailureEndsTheRunAndReachesTheCaller) {
